The override store's tests look keys up solely through the calls that read the file themselves. The lookups in an already loaded tree, finding an entry in such a tree and saving a tree have no coverage, although a rescan depends on tree lookups agreeing with the file. Nothing checks a missing file or a write the disk refuses either. Please cover these: tree and file lookups should give the same answers, a saved tree should read back correctly, a missing file should mean no overrides, and a refused write should report failure and keep the stored entry.

The tests reach the store through the calls that take just a key. `expectEntry` reads an entry with `FactoryOverrideStore::get(key)`, and the table of hand-written values asks `FactoryOverrideStore::isHidden(key)`. Both names also have overloads that take a store tree first, and the header offers those to callers that look up many keys in a row, such as a rescan or a library rebuild. If the two forms ever disagreed, a preset could be hidden in one part of the program and shown in another, and these checks would still pass.

The cheapest place to close that gap is `expectEntry`, because the table of store steps already goes through it. I let it load the tree once, read the entry both ways and compare all four fields for each result. It also compares `isHidden` in both forms with the expected flag, since that function is a separate entry point and could drift from `get`. The steps that call the helper gain the extra coverage without any change to their table.

A failure inside the helper has to say which lookup was wrong. The context text names the step, but with two lookups per step that is no longer enough. So I pair each result with a short label, `get(key)` or `get(store, key)`, and stream the label after the context. For the step "rename", a wrong name from the tree overload would then be reported with "rename: get(store, key)", while today's helper never makes that call.

I considered a separate test that repeats the same table for the tree overloads. That would copy the data, and the two tables could diverge later. Calling both forms side by side on the same stored state also expresses the actual requirement, which is that they agree.

Key matching deserves its own check on the tree side. The present lines pin that `isHidden("transfer functions/warm.tfunc")` is false because keys are case-sensitive, and that an empty key is never hidden. I repeat both questions against a loaded tree that holds the hidden entry for `k`. I also ask `findEntry` directly: it must return a valid tree for the exact key and an invalid one for the lowercased key. A tree lookup that ignored case would then fail here.

The hand-written values are the other place where the two forms could part, because the flag there is text that a person typed. Take `" Yes "`, stored under key "c". Today the loop checks that `isHidden("c")` gives true, and that is all it asks. With the new lines, `isHidden(store, "c")` must give true as well. For key "e", whose value is "no", both calls must give false. An overload that read the attribute as a plain boolean, without the tolerant parsing, is the kind of mistake this would catch.

The same test has a duplicate entry for "a", and the present check is that `get("a").name` is empty, so the first entry wins. I add the same check for the tree overload, and I check that `findEntry(store, "a")` is the first child of the loaded tree. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. `ValueTree` can be iterated, and its elements are again `ValueTree` objects, so I don't want to depend on how the test framework prints such a type.

Saving needs two kinds of check. The first is that loading and saving without any change reproduces the file text exactly. The format test already holds the text in `text`, so I save the loaded tree there and compare the file with it. This matters because an update of one entry probably rewrites the whole file, so a round trip that reordered attributes or added empty ones would disturb entries that nobody touched.

The second kind is a real modification made by a caller. The new test stores two entries, loads the tree, and removes the hidden one with `findEntry` and `removeChild`. At that point the tree must no longer report the key as hidden, and the bytes on disk must be unchanged. After `save`, the file must no longer report the removed key as hidden, and the other entry must come back with its name, description and tags. That also confirms that `findEntry` returns the child itself, because `removeChild` finds nothing to remove when it is given a copy.

A missing file is the state of every new user, so I give it a short test of its own. `load` must have no children, `findEntry` must return an invalid tree, and both lookup forms must return a default `Entry`. That test also checks that the file still does not exist after these calls, since a lookup has no reason to write to the user's folder. I leave `restoreAll` out of this test, because its declared contract doesn't state clearly what it returns when there is no file at all.

For a refused write, the test support already has `ScopedFileSizeLimit`, which makes this process's writes fail as a full disk would. The header says that `restoreAll` returns false when the file could not be written, and that `save` goes through a temporary file moved into place. So the expected outcome is clear: both `set` and `restoreAll` report failure, and the previous file stays byte-identical. `set` probably passes on the result of the same save, as its return value has no other way to tell the caller that nothing was stored.

The limit I choose is 0 bytes. A small positive limit would let the start of the file through, and a short first write can go unnoticed at some layers until a later write fails. With 0, the very first byte is refused, so the test does not depend on buffering. The limit applies to the whole process, so I keep its scope as small as possible: the two results go into local variables, and the expectations run after the limit is gone. Otherwise a failure message written to a redirected log could itself be cut off.

With concrete values, the entry starts as hidden with the name "Warmer". Under the limit, `set` tries to replace it with a visible entry named "Cooler", and `restoreAll("Transfer Functions")` tries to remove it. Afterwards both results must be false, and `expectEntry` must still find hidden and "Warmer", through the file and through the tree. Then one ordinary `set` with "Cooler" must succeed, which shows that the earlier failure leaves the store usable.

The comment at the top describes what the tests cover, so it has to mention the tree lookups, `save` and the refused write. The comment on `expectEntry` also has to change, since the helper no longer reads the entry through one `get` call alone. All existing expectations stay, and the new ones rest on the declared behaviour of the store. The byte-identical round trip is the strictest of them. I expect it to hold because attributes keep their order when the tree is parsed and written again, but it is the first one to look at if a check fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the store of user overrides for factory presets. makeKey turns a file under a factory
  * folder into a key, and set, get, isHidden and restoreAll edit or read entries kept in one XML
- * file under the temporary user root. load returns the parsed entries. Each test builds its own
+ * file under the temporary user root. load returns the parsed entries; get, isHidden and findEntry
+ * also look keys up in such a tree, and save writes one back. Each test builds its own
  * TempRoots so the store starts from a fresh root, then checks both the API results and the bytes
  * on disk. The tests also pin down that an unreadable or foreign file is left byte-identical,
- * while every write to it fails.
+ * while every write to it fails, and that a write the disk refuses keeps the stored entry.
  */
 #include "presets/FactoryOverrideStore.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -18,15 +19,26 @@
 {
 using Entry = FactoryOverrideStore::Entry;
 
-// Reads the entry back through get and compares all four fields, tagging each failure with the
-// context text so a table-driven test shows which step broke.
+// Reads the entry back both from the file and from a loaded tree and compares all four fields,
+// tagging each failure with the context text and the lookup, so a table-driven test shows which
+// step broke.
 void expectEntry(const juce::String& key, const Entry& expected, const char* context)
 {
-    const auto e = FactoryOverrideStore::get(key);
-    EXPECT_EQ(e.hidden, expected.hidden) << context;
-    EXPECT_EQ(e.name, expected.name) << context;
-    EXPECT_EQ(e.description, expected.description) << context;
-    EXPECT_EQ(e.tags, expected.tags) << context;
+    const auto store = FactoryOverrideStore::load();
+    EXPECT_EQ(FactoryOverrideStore::isHidden(key), expected.hidden) << context;
+    EXPECT_EQ(FactoryOverrideStore::isHidden(store, key), expected.hidden) << context;
+
+    const std::pair<const char*, Entry> lookups[] = {
+        { "get(key)", FactoryOverrideStore::get(key) },
+        { "get(store, key)", FactoryOverrideStore::get(store, key) },
+    };
+    for (const auto& [lookup, e] : lookups)
+    {
+        EXPECT_EQ(e.hidden, expected.hidden) << context << ": " << lookup;
+        EXPECT_EQ(e.name, expected.name) << context << ": " << lookup;
+        EXPECT_EQ(e.description, expected.description) << context << ": " << lookup;
+        EXPECT_EQ(e.tags, expected.tags) << context << ": " << lookup;
+    }
 }
 } // namespace
 
@@ -94,6 +106,14 @@
     EXPECT_FALSE(FactoryOverrideStore::isHidden("transfer functions/warm.tfunc")) << "keys are case-sensitive";
     EXPECT_FALSE(FactoryOverrideStore::isHidden(""));
     EXPECT_FALSE(FactoryOverrideStore::set("", { true, "", "", "" }));
+
+    // Lookups in a loaded tree match keys the same way.
+    const auto store = FactoryOverrideStore::load();
+    EXPECT_TRUE(FactoryOverrideStore::isHidden(store, k));
+    EXPECT_FALSE(FactoryOverrideStore::isHidden(store, "transfer functions/warm.tfunc"));
+    EXPECT_FALSE(FactoryOverrideStore::isHidden(store, ""));
+    EXPECT_TRUE(FactoryOverrideStore::findEntry(store, k).isValid());
+    EXPECT_FALSE(FactoryOverrideStore::findEntry(store, "transfer functions/warm.tfunc").isValid());
 }
 
 TEST(FactoryOverrideStore, FileIsXmlWithEntriesInCreationOrder)
@@ -125,6 +145,30 @@
     EXPECT_FALSE(second->hasAttribute("hidden"));
     EXPECT_FALSE(second->hasAttribute("description"));
     EXPECT_EQ(second->getStringAttribute("tags"), "x");
+
+    // Saving a tree that was loaded and not changed writes the same text again.
+    ASSERT_TRUE(FactoryOverrideStore::save(FactoryOverrideStore::load()));
+    EXPECT_EQ(file.loadFileAsString(), text);
+}
+
+TEST(FactoryOverrideStore, ChangedTreeReachesTheFileWhenSaved)
+{
+    TempRoots roots;
+    const auto removed = "Transfer Functions/Warm.tfunc";
+    const auto kept = "Transfer Functions/Hot.tfunc";
+    ASSERT_TRUE(FactoryOverrideStore::set(removed, { true, "", "", "" }));
+    ASSERT_TRUE(FactoryOverrideStore::set(kept, { false, "Hotter", "loud", "a, b" }));
+
+    const auto before = readBytes(FactoryOverrideStore::getFile());
+    auto store = FactoryOverrideStore::load();
+    // findEntry returns the child itself, so it can be removed from its tree.
+    store.removeChild(FactoryOverrideStore::findEntry(store, removed), nullptr);
+    EXPECT_FALSE(FactoryOverrideStore::isHidden(store, removed));
+    EXPECT_EQ(readBytes(FactoryOverrideStore::getFile()), before) << "not saved yet";
+
+    ASSERT_TRUE(FactoryOverrideStore::save(store));
+    expectEntry(removed, {}, "removed entry");
+    expectEntry(kept, { false, "Hotter", "loud", "a, b" }, "kept entry");
 }
 
 TEST(FactoryOverrideStore, HandWrittenHiddenValues)
@@ -142,10 +186,16 @@
                          "</FactoryOverrides>");
     const std::pair<const char*, bool> cases[] = { { "a", true }, { "b", false }, { "c", true },
                                                    { "d", true }, { "e", false }, { "f", false } };
+    const auto store = FactoryOverrideStore::load();
     for (const auto& [key, hidden] : cases)
+    {
         EXPECT_EQ(FactoryOverrideStore::isHidden(key), hidden) << key;
-    // get returns the first entry for "a", so the name on the duplicate is never seen.
+        EXPECT_EQ(FactoryOverrideStore::isHidden(store, key), hidden) << key;
+    }
+    // Every lookup returns the first entry for "a", so the name on the duplicate is never seen.
     EXPECT_EQ(FactoryOverrideStore::get("a").name, "");
+    EXPECT_EQ(FactoryOverrideStore::get(store, "a").name, "");
+    EXPECT_TRUE(FactoryOverrideStore::findEntry(store, "a") == store.getChild(0));
 }
 
 TEST(FactoryOverrideStore, RestoreAllRemovesOneRootOnly)
@@ -198,3 +248,39 @@
     // No temporary or backup file is left beside the store after the failed writes.
     EXPECT_TRUE(otherFiles(file.getParentDirectory(), { "factory-overrides.xml" }).isEmpty());
 }
+
+TEST(FactoryOverrideStore, MissingFileMeansNoOverrides)
+{
+    TempRoots roots;
+    const auto k = "Transfer Functions/Warm.tfunc";
+    ASSERT_FALSE(FactoryOverrideStore::getFile().existsAsFile());
+
+    EXPECT_EQ(FactoryOverrideStore::load().getNumChildren(), 0);
+    EXPECT_FALSE(FactoryOverrideStore::findEntry(FactoryOverrideStore::load(), k).isValid());
+    expectEntry(k, {}, "missing file");
+    EXPECT_FALSE(FactoryOverrideStore::getFile().existsAsFile()) << "lookups do not create the file";
+}
+
+TEST(FactoryOverrideStore, RefusedWriteKeepsTheStoredEntry)
+{
+    TempRoots roots;
+    const auto k = "Transfer Functions/Warm.tfunc";
+    ASSERT_TRUE(FactoryOverrideStore::set(k, { true, "Warmer", "", "" }));
+    const auto before = readBytes(FactoryOverrideStore::getFile());
+
+    // The limit holds for the whole process, so the results are checked after it is lifted.
+    bool stored = true, restored = true;
+    {
+        const ScopedFileSizeLimit diskFull(0);
+        stored = FactoryOverrideStore::set(k, { false, "Cooler", "", "" });
+        restored = FactoryOverrideStore::restoreAll("Transfer Functions");
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(readBytes(FactoryOverrideStore::getFile()), before);
+    expectEntry(k, { true, "Warmer", "", "" }, "after the refused writes");
+
+    // The store is usable again as soon as writes succeed.
+    ASSERT_TRUE(FactoryOverrideStore::set(k, { false, "Cooler", "", "" }));
+    expectEntry(k, { false, "Cooler", "", "" }, "after the limit is lifted");
+}
